The limits for "too low" (-30 dB of full scale) and for silence (24 dB under the tape's level) are fixed at build time. A tape with loud hiss may never count as silent, and a decoder that copes with quiet input still gets a "too low" verdict. Let users set the two limits through the environment variables VESK_TOO_LOW_DECIBELS and VESK_SILENCE_DECIBELS, as decibel values from -60 to -6. When a variable is unset or empty, today's limit applies. An unusable value should be reported on stderr, and today's limit used instead.

Two of the limits here are judgements about equipment rather than facts about 16-bit samples. kTooLowDecibels is -30 and kSilenceDecibels is -24, and both are compile-time constants. The first depends on how quiet a signal the decoder can still read, and the second on how far a particular tape's hiss lies under its programme. Neither is the same for every user, yet changing either one today means rebuilding.

The silence limit matters more. takeTapeLevel takes the loudest peak of the last second and multiplies it by 10 to the power of kSilenceDecibels / 20, which gives silenceThreshold. Silence is then counted as each window closes, against that threshold. The front end compares silentSeconds() with kSilenceEndsSeconds, probably to decide when a recording is finished. If the hiss stays above the threshold, that condition is probably never met and the recording has to be stopped by hand.

Take a tape whose level is 20000 and whose hiss peaks at 1800 in every window. The hiss is about 21 dB under the programme. The present threshold is 1261, so 1800 is not under it and such a window is not silent. With VESK_SILENCE_DECIBELS set to -18 the factor is about 0.126 and the threshold becomes 2517. The same hiss is now under it, and the silent time can grow.

The verdict has a milder form of the same problem. A peak of 700 is about -33.4 dB of full scale, so verdict() returns kTooLow, because that is at or under -30. A user whose decoder handles this level well still sees the complaint. With VESK_TOO_LOW_DECIBELS at -36 the same peak gives kGood. The setting also works the other way: at -20, a peak of 2000, about -24.3 dB, changes from kGood to kTooLow.

The obvious interface would be extra constructor parameters or setters, but those belong in the class declaration and would need the front end to collect and pass the values. Environment variables keep the whole feature next to the limits it adjusts, and every existing call compiles and behaves as before. The cost is that the settings apply to the whole process and not to one InputLevel. That seems acceptable, because they describe the user's tape and decoder.

I leave kNoSoundDecibels fixed. A peak at or under -60 dB means that practically nothing arrives, whatever the tape or decoder is. It also makes a natural lower bound for both settings. verdict() tests for no sound before too low, and its comment says that such a peak also meets the too-low limit. That comment remains true only if the too-low limit cannot go under -60, so the range starts exactly at kNoSoundDecibels. At -60 itself the kTooLow verdict can no longer occur, which gives users a way to switch it off.

The upper bound is -6, about half the amplitude of the reference. For silence, a limit of 0 would make the threshold equal to the tape's own peak, so any slightly softer passage would count as silent. For the verdict, a limit near 0 would demand a signal that is almost clipping. A positive number is most likely a forgotten minus sign. I prefer to refuse it rather than guess, since the variables use the same signed decibels as the constants do.

Parsing uses std::strtod with an end pointer. I refuse text where nothing was converted and text with anything left over, so "-18 dB" is not quietly read as -18. The range test is written as the negation of "inside the range", because NaN compares false with everything and would pass a test for "outside the range". Infinities fail the same test. std::strtod follows the C locale's decimal point, so "-17.5" could be refused if the program selects a locale with a decimal comma; whether it ever calls setlocale still has to be checked.

A refused value must not vanish silently, or a user with a typo would believe the setting is in force. I report it from the constructor, because that probably runs before the front end starts showing its level readings, whereas verdict() is presumably called again and again and would repeat the message. For VESK_SILENCE_DECIBELS set to -3, the line on stderr names the variable, quotes "-3", and gives the range -60 to -6 and the -24 used instead. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

I considered reading each variable once into a function-local static. It would save a getenv call and a short parse on each verdict, which is small work next to scanning samples. It would also freeze the first value for the whole process, so a test program could not try several settings. The value is therefore looked up whenever verdict() or takeTapeLevel() needs it. The threshold is still computed once in takeTapeLevel, so a later change of the variable does not move a level already taken.

With neither variable set, the lookup returns the setting's standard value, -30 or -24, and the expressions are otherwise the same, so verdicts and thresholds come out as they do now. The std::max with 1 in takeTapeLevel stays necessary, since a very quiet tape at -60 would otherwise round down to 0, which means that no level was taken. The comment with the example of 1261 has to say that it holds for the standard limit. The comments in level.h also state 30 dB and 24 dB; those now describe the standard values, and their wording can follow separately.

The tests should pin the default first: with both variables unset, a peak of 700 is kTooLow, and hiss at 1800 after a level of 20000 gives no silent time. Then VESK_TOO_LOW_DECIBELS at -36 should turn the first into kGood, and VESK_SILENCE_DECIBELS at -18 should make the hiss accumulate about as many silent seconds as were written. Each test must restore the environment afterwards, because the existing cases expect the standard limits.

The refusals deserve a parameterised case: "24", "-3", "-61", "-18 dB", "loud" and "nan" should each leave the standard limit in force and write one line to stderr when an InputLevel is constructed. The bounds -60 and -6 should be accepted without a message, because the comparison includes both ends. An empty string should behave like an unset variable and also stay quiet.

@@ -3,11 +3,15 @@
  * samples themselves are not stored. The verdict and the peak reading scan the newest windows on
  * demand. Silence is instead counted as each window closes, once takeTapeLevel has set a threshold
  * from the windows then in the ring.
+ *
+ * Two limits depend on the tape and the decoder, so the environment may set them, in decibels:
+ * VESK_TOO_LOW_DECIBELS, under full scale, and VESK_SILENCE_DECIBELS, under the tape's level.
  */
 #include "level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 static const int kWindowsPerSecond = 10;
@@ -18,9 +22,24 @@
 // only touches it.
 static const int kClippedRun = 3;
 static const int kClippedLevel = kFullScale - kFullScale / 200;
-static const double kTooLowDecibels = -30;
 static const double kNoSoundDecibels = -60;
-static const double kSilenceDecibels = -24;
+
+namespace {
+
+// A limit that the environment may set; `standard` holds where it does not.
+struct DecibelSetting {
+	const char* variable;
+	double standard;
+};
+
+}
+
+static const DecibelSetting kTooLowSetting = {"VESK_TOO_LOW_DECIBELS", -30};
+static const DecibelSetting kSilenceSetting = {"VESK_SILENCE_DECIBELS", -24};
+// The range a setting may have, both ends included. Too low must not go under
+// no sound, and nearer to 0 dB even a good recording would fall short.
+static const double kLowestSetting = kNoSoundDecibels;
+static const double kHighestSetting = -6;
 
 
 static double
@@ -28,6 +47,55 @@
 {
 	// The floor of 1 keeps log10 from zero: digital silence reads about -90 dB.
 	return 20 * std::log10(std::max(peak, 1) / double(kFullScale));
+}
+
+
+// Leaves `value` alone and returns false unless the whole text is a number in
+// the range of the settings.
+static bool
+parseSetting(const char* text, double& value)
+{
+	char* end = nullptr;
+	const double parsed = std::strtod(text, &end);
+	if (end == text || *end != '\0')
+		return false;
+	// Asked this way round, the range refuses NaN as well.
+	if (!(parsed >= kLowestSetting && parsed <= kHighestSetting))
+		return false;
+	value = parsed;
+	return true;
+}
+
+
+// What the environment says, or null when the variable is unset or empty.
+static const char*
+settingText(const DecibelSetting& setting)
+{
+	const char* text = std::getenv(setting.variable);
+	return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+
+static double
+settingValue(const DecibelSetting& setting)
+{
+	double value = setting.standard;
+	const char* text = settingText(setting);
+	if (text != nullptr)
+		parseSetting(text, value);
+	return value;
+}
+
+
+static void
+reportBadSetting(const DecibelSetting& setting)
+{
+	double value = setting.standard;
+	const char* text = settingText(setting);
+	if (text == nullptr || parseSetting(text, value))
+		return;
+	std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using %g\n",
+		setting.variable, text, kLowestSetting, kHighestSetting, setting.standard);
 }
 
 
@@ -42,6 +110,9 @@
 	silenceThreshold(0),
 	silentSamples(0)
 {
+	// Reported here, once, and not at each verdict.
+	reportBadSetting(kTooLowSetting);
+	reportBadSetting(kSilenceSetting);
 }
 
 
@@ -102,7 +173,7 @@
 	// Tested before too low, whose limit such a peak also meets.
 	if (decibels(window.peak) <= kNoSoundDecibels)
 		return kNoSound;
-	if (decibels(window.peak) <= kTooLowDecibels)
+	if (decibels(window.peak) <= settingValue(kTooLowSetting))
 		return kTooLow;
 	return kGood;
 }
@@ -119,8 +190,10 @@
 InputLevel::takeTapeLevel()
 {
 	const int peak = loudest(kTapeLevelSeconds).peak;
-	// A peak of 20000 gives 1261. At least 1, since 0 means no level taken.
-	silenceThreshold = std::max(1, int(peak * std::pow(10, kSilenceDecibels / 20)));
+	const double silence = settingValue(kSilenceSetting);
+	// A peak of 20000 gives 1261 at the standard -24 dB. At least 1, since 0
+	// means no level taken.
+	silenceThreshold = std::max(1, int(peak * std::pow(10, silence / 20)));
 	silentSamples = 0;
 }
 
